The environment tests check that objects keep the reference tables they point into only when the objects are built while nobody holds the environment. Two other situations are not pinned down. Objects built while someone does hold it should share that environment's tables and keep what they need after the holder lets go. A sub-group, group tree or heating objects given a fuel list should use that list and build no environment. Please cover both, and keep the existing object cases as strict as they are. A lifetime mistake in either situation leaves dangling fuel or group pointers.

The existing lifetime test replaces the ReferenceTables stage with one that records weak pointers to the fuel list and the heating objects. It then runs four cases: a sub-group, a group tree, a system and the heating objects. Each object is built while no environment is registered, so its constructor sets up an environment and lets it go again. The weak pointers then show what survives through the object alone.

That covers one of the ways in which these classes meet the environment. Three of the classes also have constructors that take a TSap10FuelList, and heating.h describes two of them as the same thing with the fuel table given. None of the four cases uses those constructors. The four cases also never build an object while a TSingletonRef is alive, although that is probably the commoner situation in the running program.

The held situation deserves its own test because it can fail differently. With no holder, an object that forgets to keep the fuel list is left dangling as soon as its constructor returns. With a holder, the same mistake stays hidden until the holder releases, because the environment itself keeps the tables alive in the meantime. A useful test therefore has to build the objects first, release the handle explicitly, and only then look at the tables.

The obstacle is the recording stage. It lives inside the one test body, and its two weak pointers are function-local statics, so no other test can reach them. The comment says they are static so that captureless lambdas can record into them. RegisterEnvironmentStage takes std::function, however, so the stage lambdas are free to capture, and the statics are not needed.

I move the stage into a helper, WatchReferenceTables, next to Owns in the unnamed namespace. It returns a shared record with the two weak pointers and a count of the set-ups that have run. The order of work inside the stage stays the same: fuel list first, then the heating objects, then ReadHeatingSAP10, with tear-down in reverse. The reason for that order moves along with it as a comment.

Ownership of the record needs some care. A registered stage stays registered until it is replaced or unregistered, so it can outlive the test that installed it. If the lambda captured a fixture member or a local by reference, any later acquisition of the environment could write through a dead reference. Capturing a shared_ptr by value avoids this, because the registration itself then keeps the record alive.

I could instead unregister the stage at the end of each test. That would change what later tests in the same process find registered, and I cannot tell from here whether something relies on it. Leaving the recording stage in place matches what happens today. I also put the new tests after the existing one, so the tests that need the normal stage still come first in the file.

The four existing cases keep their checks. Their use lambdas capture the record by reference and read the weak pointers from it instead of from the statics. For example, the electric sub-group with code 7 must still hold exactly one fuel, and that fuel must still be the object that GetFuel(39) returns from the recorded list. The captured reference is safe because the case table and the record are locals of the same test, and the cases run before it ends.

For the held situation I acquire the environment and build a group tree and a system under it. The count must be 1 at that point, because both constructors should find the existing instance rather than set up another. The tree's FuelList must be the very object that the environment returns. The system's stand-by sub-group must sit under the undefined group of the environment's own heating objects. These are pointer comparisons, so an equal copy would not pass.

After Release the registry must be empty, yet both tables must still exist, because the system keeps the heating objects. Dropping the system must free the heating objects, while the group tree still keeps the fuel list, and GetFuel(39) on it must still give the fuel with code 39. Dropping the tree must then free the list as well. Releasing in that order shows which object holds which table, whereas dropping both at once would only show that nothing leaks.

I use only the tree and the system here because they are the two distinct patterns in the existing table: keepsHeating is false for the tree and true for the system. Running all four cases in both modes would mean moving the whole table out of the test. That is a lot of churn for little extra information.

For the given-list situation the test owns a TSap10FuelList and passes it to a sub-group, a group tree and heating objects. The count must stay 0 and the registry must be empty. The count is needed because an environment that was built and released inside a constructor would leave no trace in the registry. For the sub-group, electric must give one fuel, and it must be the one that GetFuel(39) returns from the local list. The two trees must report the address of that list, and every fuel in the heating objects' sub-groups must belong to it, which Owns checks by pointer.

The heating objects still read the control file in that test. The header says so, and the data folder lookup depends only on Qt Core, so this should not bring in the environment. I do not call ReadHeatingSAP10 on them, because the test is about where the fuels come from and not about the systems file.

Two smaller things follow. The opening comment speaks only of objects built while no one holds the environment, so it has to describe all three situations. The file also uses std::find, std::function and the smart pointers while its includes end at gtest, so I include the matching standard headers directly, since the helper and the new tests rely on them further.

@@ -3,8 +3,9 @@
  * points the shared application-data and config locations at a temporary home and calls
  * InstallReferenceTables. After that, each Acquire of the environment builds both tables, reached
  * through its accessors and freed when the last reference goes. A data file that cannot be found
- * makes Acquire throw, and objects built while no one holds the environment must keep the tables
- * they point into alive.
+ * makes Acquire throw. Objects that take the environment's tables must keep those they point into
+ * alive, whether or not someone held the environment when they were built, and objects given a
+ * fuel list must leave the environment alone.
  */
 #include "environment/zeqsingle.h"
 #include "platform/errors.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace zeq;
 
@@ -48,6 +52,39 @@
 bool Owns(const TSap10FuelList& aFuels, const TSap10Fuel* aFuel)
 {
     return std::find(aFuels.Items().begin(), aFuels.Items().end(), aFuel) != aFuels.Items().end();
+}
+
+// What the stage of WatchReferenceTables saw: the tables of the environment set up last, watched
+// without keeping them alive, and how many set-ups have run.
+struct TWatchedTables {
+    std::weak_ptr<TSap10FuelList> Fuels;
+    std::weak_ptr<TSAP10HeatingObjects> Heating;
+    int SetUps = 0;
+};
+
+// Replaces the reference-table stage with one that records what it builds. The stage shares the
+// record, which therefore stays valid while the stage is registered, even after the test.
+std::shared_ptr<const TWatchedTables> WatchReferenceTables()
+{
+    const auto watched = std::make_shared<TWatchedTables>();
+    // The fuel list is set before the heating objects are made, since a default-built
+    // TSAP10HeatingObjects takes its fuel list from the environment. Tear-down clears them in
+    // reverse order.
+    RegisterEnvironmentStage(
+        TEnvironmentStage::ReferenceTables,
+        [watched](TZeqSingle& environment) {
+            ++watched->SetUps;
+            environment.SetFuelList(std::make_shared<TSap10FuelList>());
+            watched->Fuels = environment.FuelList();
+            environment.SetHeatingObjects(std::make_shared<TSAP10HeatingObjects>());
+            watched->Heating = environment.HeatingObjects();
+            environment.HeatingObjects()->ReadHeatingSAP10();
+        },
+        [](TZeqSingle& environment) {
+            environment.SetHeatingObjects(nullptr);
+            environment.SetFuelList(nullptr);
+        });
+    return watched;
 }
 }  // namespace
 
@@ -129,25 +166,7 @@
 // release (and be freed with them).
 TEST_F(ReferenceTablesInEnvironment, ObjectsBuiltWithNoOtherHolderKeepTheTablesTheyPointInto)
 {
-    // Static so the captureless stage lambdas below can record into them.
-    static std::weak_ptr<TSap10FuelList> fuels;
-    static std::weak_ptr<TSAP10HeatingObjects> heating;
-    // The fuel list is set before the heating objects are made, since a default-built
-    // TSAP10HeatingObjects takes its fuel list from the environment, as the last case shows.
-    // Tear-down clears them in reverse order.
-    RegisterEnvironmentStage(
-        TEnvironmentStage::ReferenceTables,
-        [](TZeqSingle& environment) {
-            environment.SetFuelList(std::make_shared<TSap10FuelList>());
-            fuels = environment.FuelList();
-            environment.SetHeatingObjects(std::make_shared<TSAP10HeatingObjects>());
-            heating = environment.HeatingObjects();
-            environment.HeatingObjects()->ReadHeatingSAP10();
-        },
-        [](TZeqSingle& environment) {
-            environment.SetHeatingObjects(nullptr);
-            environment.SetFuelList(nullptr);
-        });
+    const std::shared_ptr<const TWatchedTables> watched = WatchReferenceTables();
     // Each case builds an object behind a type-erased shared_ptr and checks it through a cast in
     // use. keepsHeating says whether the object alone keeps the heating objects alive.
     struct Case {
@@ -159,29 +178,29 @@
     const Case cases[] = {
         {"sub-group",
          [] { return std::make_shared<TSAP10HeatingSubGroup>(nullptr, 7, QStringLiteral("Own"), FuelGroups::id_Electric); },
-         [](const std::shared_ptr<void>& p) {
+         [&watched](const std::shared_ptr<void>& p) {
              const auto& subGroup = *std::static_pointer_cast<TSAP10HeatingSubGroup>(p);
              ASSERT_EQ(subGroup.Fuels().size(), 1u);
-             EXPECT_EQ(subGroup.Fuels().front(), fuels.lock()->GetFuel(39));
+             EXPECT_EQ(subGroup.Fuels().front(), watched->Fuels.lock()->GetFuel(39));
          },
          false},
         {"group tree", [] { return std::make_shared<TSAP10HeatingGroups>(); },
-         [](const std::shared_ptr<void>& p) {
-             EXPECT_EQ(&std::static_pointer_cast<TSAP10HeatingGroups>(p)->FuelList(), fuels.lock().get());
+         [&watched](const std::shared_ptr<void>& p) {
+             EXPECT_EQ(&std::static_pointer_cast<TSAP10HeatingGroups>(p)->FuelList(), watched->Fuels.lock().get());
          },
          false},
         {"system", [] { return std::make_shared<TSAP10HeatingSystem>(); },
-         [](const std::shared_ptr<void>& p) {
+         [&watched](const std::shared_ptr<void>& p) {
              // Only this case keeps the heating objects alive: the system's blank sub-group sits
              // under a group of their tree.
              const TSAP10HeatingSubGroup* blank = std::static_pointer_cast<TSAP10HeatingSystem>(p)->SubGroup();
-             EXPECT_EQ(blank->HeatingSystemGroup(), heating.lock()->HeatingGroups().FindGroup(0));
+             EXPECT_EQ(blank->HeatingSystemGroup(), watched->Heating.lock()->HeatingGroups().FindGroup(0));
          },
          true},
         {"heating objects", [] { return std::make_shared<TSAP10HeatingObjects>(); },
-         [](const std::shared_ptr<void>& p) {
+         [&watched](const std::shared_ptr<void>& p) {
              EXPECT_EQ(&std::static_pointer_cast<TSAP10HeatingObjects>(p)->HeatingGroups().FuelList(),
-                       fuels.lock().get());
+                       watched->Fuels.lock().get());
          },
          false},
     };
@@ -192,12 +211,60 @@
         // already been released.
         EXPECT_TRUE(RegisteredSingletonClassNames().empty());  // its environment is gone
         // The fuel list still lives, held through the new object.
-        ASSERT_FALSE(fuels.expired());
-        EXPECT_EQ(heating.expired(), !c.keepsHeating);
+        ASSERT_FALSE(watched->Fuels.expired());
+        EXPECT_EQ(watched->Heating.expired(), !c.keepsHeating);
         c.use(object);
         // Dropping the object frees everything it kept.
         object.reset();
-        EXPECT_TRUE(fuels.expired());
-        EXPECT_TRUE(heating.expired());
-    }
-}
+        EXPECT_TRUE(watched->Fuels.expired());
+        EXPECT_TRUE(watched->Heating.expired());
+    }
+}
+
+// Built while the environment is held, objects share its tables instead of
+// setting up another one, and keep what they point into once the holder lets go.
+TEST_F(ReferenceTablesInEnvironment, ObjectsBuiltUnderAHolderShareItsTablesAndOutliveIt)
+{
+    const std::shared_ptr<const TWatchedTables> watched = WatchReferenceTables();
+    TSingletonRef<TZeqSingle> environment = Acquire<TZeqSingle>();
+    auto groups = std::make_unique<TSAP10HeatingGroups>();
+    auto system = std::make_unique<TSAP10HeatingSystem>();
+    EXPECT_EQ(watched->SetUps, 1);
+    EXPECT_EQ(&groups->FuelList(), environment->FuelList().get());
+    EXPECT_EQ(system->SubGroup()->HeatingSystemGroup(),
+              environment->HeatingObjects()->HeatingGroups().UndefinedHeatingGroup());
+
+    environment.Release();
+    EXPECT_TRUE(RegisteredSingletonClassNames().empty());
+    // The system alone keeps the heating objects; the group tree needs just the fuel list.
+    ASSERT_FALSE(watched->Heating.expired());
+    EXPECT_EQ(system->SubGroup()->HeatingSystemGroup(),
+              watched->Heating.lock()->HeatingGroups().UndefinedHeatingGroup());
+    system.reset();
+    EXPECT_TRUE(watched->Heating.expired());
+    ASSERT_FALSE(watched->Fuels.expired());
+    EXPECT_EQ(groups->FuelList().GetFuel(39)->Code(), 39);
+    groups.reset();
+    EXPECT_TRUE(watched->Fuels.expired());
+}
+
+// Given a fuel list, the objects take their fuels from it and never set up an
+// environment, not even one released again inside a constructor.
+TEST_F(ReferenceTablesInEnvironment, ObjectsGivenAFuelListLeaveTheEnvironmentAlone)
+{
+    const std::shared_ptr<const TWatchedTables> watched = WatchReferenceTables();
+    const TSap10FuelList own;
+    const TSAP10HeatingSubGroup subGroup(nullptr, 7, QStringLiteral("Own"), FuelGroups::id_Electric, own);
+    const TSAP10HeatingGroups groups(own);
+    const TSAP10HeatingObjects heating(own);
+    EXPECT_EQ(watched->SetUps, 0);
+    EXPECT_TRUE(RegisteredSingletonClassNames().empty());
+
+    ASSERT_EQ(subGroup.Fuels().size(), 1u);
+    EXPECT_EQ(subGroup.Fuels().front(), own.GetFuel(39));
+    EXPECT_EQ(&groups.FuelList(), &own);
+    EXPECT_EQ(&heating.HeatingGroups().FuelList(), &own);
+    for (const TSAP10HeatingSubGroup* treeSubGroup : heating.HeatingGroups().SubGroups())
+        for (const TSap10Fuel* fuel : treeSubGroup->Fuels())
+            EXPECT_TRUE(Owns(own, fuel));
+}
